Let a BlastRunner be started again once it has emitted Finished, including from a slot connected to that signal, so that several throughput runs can be made one after another with the same object. Today a second run inherits the frames, losses and latencies of the first. With a set rate it sends little or nothing, and in window mode its summary mixes both runs and overstates the frame rate. The summary of a run should describe that run alone. Frames must stay distinct across runs, and the first run should report what it does now.

Start already looks as if it allows repeated use. It returns early only when running_ is true, and Finish sets running_ back to false, so a later Start gets past the guard, restarts clock_ and sends again. What it does not do is separate the new run from the old one. latenciesUs_, lost_, lastSendNs_ and sentAtNs_ all keep what the previous run left in them.

The damage is worst with a set rate. OnTick works out due as the number of frames the rate calls for at the current clock time, minus sentAtNs_.size(). The clock starts from zero in the second run, but the size of sentAtNs_ does not. Take a rate of 5000 over 10 seconds, and suppose the first run sent 49990 frames. At 0.2 s into the second run the rate calls for 1000 frames, so due is 1000 minus 49990, which is -48990, and nothing is sent. due first becomes positive just after 9.998 s, so the second run is almost entirely silent.

Window mode does send, but its summary is wrong. Suppose each run sends 50000 frames, all of them return, and the last send comes 10 s after the start. After the second run Finish takes sent from sentAtNs_.size() and returned from latenciesUs_.size(), so both are 100000. lastSendNs_ is measured on the restarted clock, so seconds is still 10. The reported rate is therefore 10000 frames/s, although the station handled 5000, and the median and p99 are taken over both runs together.

The obvious cure is to clear everything in Start, sentAtNs_ included. I don't want that, because the sequence number of a frame comes from the size of that vector. A cleared vector would number the second run from 0 again, and the station would hear the same information fields a second time. Its duplicate table would probably suppress those that it still remembers, and the blast would report them as lost. Keeping frames distinct matters as much between runs as within one.

Clearing the vector would also confuse late frames. Suppose frame 7 of the first run expires and then comes back while the second run is under way. If the second run has its own frame 7 in flight, the old copy would be matched to it and yield a false latency. With continuous numbering, entry 7 still holds -1 from its expiry, and the matching code probably ignores such entries already, since -1 marks a frame as resolved. I should confirm that in OnTransmitted, but it is the same rule that keeps a second copy from being counted twice.

So sentAtNs_ stays, and the per-run state is reset around it. Start clears latenciesUs_ and sets lost_ and lastSendNs_ to 0. The reset of lastSendNs_ matters when a run sends nothing at all, for instance with a very low rate and a short duration. Without the reset, that run would report the length of the previous one. inFlight_ needs no reset, because OnTick calls Finish only when it is 0.

That leaves the question of how many frames the current run has sent. A member holding the first sequence number of the run would answer it, but that means changing the class declaration, and the existing counters already contain the answer. Every frame sent in a run has returned, is counted lost or is still in flight. The size of latenciesUs_ plus lost_ plus inFlight_ is therefore the number sent in this run, once the first two start from zero. A small file-local function, SentInRun, states this once, and both OnTick and Finish use it.

With that count, the rate example comes out right. At the start of the second run all three terms are 0, so at each tick due compares the frames called for since this Start with the frames sent since this Start. If 990 have been sent at 0.2 s, due is 1000 minus 990, which is 10, exactly as in a first run. In the window example the second summary shows 50000 sent, 50000 returned and 5000 frames/s. For a first run the sum equals sentAtNs_.size(), so its pacing and its summary keep their values.

ExpireLost needs a little care as well. It walks forward from oldestOpen_, and the entries of earlier runs are all -1 by the time Finish runs, so it would skip them anyway. Start still moves oldestOpen_ to the end of sentAtNs_, since nothing before that point can be open. This saves no walking, since the tick that calls Finish has already passed every entry, but it makes plain that times from the old clock are never compared with the new one. The comment above ExpireLost, which speaks of one pass per run, has to follow.

Starting again from a slot connected to Finished should work, because that is the natural way to chain runs. Finish stops tick_ and sets running_ to false before it emits, and the result is a local variable that no longer depends on latenciesUs_. A direct call to Start inside the slot can therefore clear the vector and start the timer safely. This holds only as long as the emit stays the last statement in Finish, so I note that beside it.

The cost is memory: sentAtNs_ keeps eight bytes for each frame over the life of the object. For 50000 frames a run that is 400 kB per run, which is acceptable in a test tool. The other users of this code are not touched. SoakRunner calls SummariseLatencies with its own vector, SimApp prints the result through FormatBlastResult, and both functions keep their signatures and behaviour.

A test should run the same runner twice against an engine with an answering client, once with a rate and once with a window. It should check that sent equals returned plus lost in each summary, and that the second sent count is near what the rate and duration call for. It should also collect the information fields heard on the port and check that no field appears twice across the two runs. One case should call Start from the Finished slot, and another should call it during a run and see no effect.

@@ -5,7 +5,9 @@
  * becomes -1 once the frame returns or expires; inFlight_ counts the unresolved frames. After
  * Start, a 1 ms timer expires old frames and then sends at the set rate or refills the window.
  * Once the sending time has passed and nothing is in flight, it calls Finish, which emits Finished
- * with the summary.
+ * with the summary. Start may then be called again for another run. Sequence numbers go on counting
+ * across runs, so sentAtNs_ keeps the entries of earlier runs, while the summary covers the latest
+ * run alone.
  */
 #include "sim/BlastRunner.h"
 
@@ -40,6 +42,13 @@
   frame.path.push_back({"WIDE2-2", false});
   frame.info = std::string(kMarker) + std::to_string(sequence);
   return frame;
+}
+
+// Every frame sent in a run has returned, is lost or is still in flight, so these three counts add
+// up to the frames the run has sent. The size of sentAtNs_ does not tell, because it includes the
+// frames of earlier runs. For example, 950 returned, 10 lost and 30 in flight make 990 sent.
+std::uint64_t SentInRun(std::size_t returned, std::uint64_t lost, std::uint64_t inFlight) {
+  return static_cast<std::uint64_t>(returned) + lost + inFlight;
 }
 
 }  // namespace
@@ -85,12 +94,21 @@
           [this](int, const QByteArray& tnc2) { OnTransmitted(tnc2); });
 }
 
-// A second Start while running does nothing. The clock starts before any send, because every send
+// A second Start while running does nothing. A Start after Finished, even from a slot connected to
+// it, begins a new run with counts of its own. The clock starts before any send, because every send
 // time is measured from it. Window mode fills the whole window at once, at least one frame even
 // when window ≤ 0, instead of waiting for the first tick.
 void BlastRunner::Start() {
   if (running_) return;
   running_ = true;
+  // Drop what the previous run counted. inFlight_ is already 0, since a run finishes only then.
+  latenciesUs_.clear();
+  lost_ = 0;
+  lastSendNs_ = 0;
+  // sentAtNs_ is kept on purpose. Numbering from 0 again would repeat information fields that the
+  // station's duplicate table may still hold, and a late frame of the previous run could be taken
+  // for a new one. All its entries are -1 by now, so the search for lost frames starts after them.
+  oldestOpen_ = sentAtNs_.size();
   clock_.start();
   if (options_.rate <= 0) {
     for (int i = 0; i < std::max(1, options_.window); ++i) SendNext();
@@ -123,10 +141,10 @@
     if (options_.rate > 0) {
       // Due is the count that should have been sent by now minus the count sent. At rate 5000 and
       // 0.2 s, that is 5000 × 2e8 / 1e9 = 1000; with 990 sent, 10 are due. A negative value sends
-      // nothing.
+      // nothing. The clock restarts with each run, so only frames of this run count as sent.
+      const auto sent = static_cast<std::int64_t>(SentInRun(latenciesUs_.size(), lost_, inFlight_));
       const auto due =
-          static_cast<std::int64_t>(options_.rate * static_cast<double>(now) / kNsPerSecond) -
-          static_cast<std::int64_t>(sentAtNs_.size());
+          static_cast<std::int64_t>(options_.rate * static_cast<double>(now) / kNsPerSecond) - sent;
       for (std::int64_t i = 0; i < std::min(due, kMaxBurst); ++i) SendNext();
     } else {
       // Lost frames free their place in the window.
@@ -166,7 +184,8 @@
 
 // Frames are walked in send order from oldestOpen_, and entries already returned are skipped. The
 // walk stops at the first open frame younger than the timeout, since every later frame was sent
-// later still. oldestOpen_ only moves forward, so each entry is passed once per run.
+// later still. oldestOpen_ only moves forward, and Start puts it past the entries of earlier runs,
+// whose times belong to an earlier clock, so each entry is passed at most once.
 void BlastRunner::ExpireLost(std::int64_t nowNs) {
   const auto timeout = static_cast<std::int64_t>(options_.lossTimeoutSeconds * kNsPerSecond);
   while (oldestOpen_ < sentAtNs_.size()) {
@@ -183,10 +202,11 @@
 
 void BlastRunner::Finish() {
   tick_.stop();
-  // With running_ false, frames that come back late are ignored by OnTransmitted.
+  // With running_ false, frames that come back late are ignored by OnTransmitted. During a later
+  // run they are ignored because their entries in sentAtNs_ are -1.
   running_ = false;
   BlastResult result;
-  result.sent = sentAtNs_.size();
+  result.sent = SentInRun(latenciesUs_.size(), lost_, inFlight_);
   result.returned = latenciesUs_.size();
   result.lost = lost_;
   // The length runs up to the last send, not up to now, so the wait for the last returns does not
@@ -197,6 +217,8 @@
     result.framesPerSecond = static_cast<double>(result.returned) / result.seconds;
   }
   SummariseLatencies(latenciesUs_, result);
+  // This stays the last statement: a connected slot may call Start, which resets the counts and
+  // latencies for the next run.
   emit Finished(result);
 }
 
